The PZBinary tests compare the readers, the cursor and self-overlapping appends and copies mostly with results written out for hand-picked offsets, lengths and cursors. A mistake at a neighbouring value, or at another buffer size, can slip between those examples. I want number, string and part readers, as well as seeking, checked systematically around the start, the end and the 32-bit limit, against answers worked out independently of PZBinary. Appending and copying should be checked for every part of a small buffer's own bytes. A failure must say which values caused it. The existing checks stay.

The tests work from fixture objects whose contents are short strings, and the expected results are literals. That is easy to read, and each literal documents one rule. The weakness is that a range check has several inputs at once: the size, the cursor, the offset and the length. A literal fixes all of them, so it proves one point and says nothing about the points beside it.

The check for appending a part of an object to itself shows this. It expects "12345234", which is "12345" followed by the three bytes from offset 1. An implementation that mishandles a part at another start, or one that ends on the last byte, can still satisfy that check. The corresponding check for `copy` expects "34", which is also a single range.

More literals would not scale. For an object of three bytes, cursor, offset and length each have about a dozen interesting values, and their product runs into thousands. Nobody can review such a table, so I want the expected answers computed and the inputs enumerated by loops.

Computed answers are only worth something if they do not repeat the code under test. `PZBinary` decides whether a range fits by adding position and length in 64 bits and comparing the sum with the size. The model in the tests works on a `std::string` and first checks that the position is not past its size, then compares the length with what remains. It forms no sum of position and length, so the two sides share the rule but not the arithmetic.

Numbers need the same independence. The class copies memory and reverses the bytes with a builtin. The model builds the value one byte at a time with shifts, starting with the most significant byte, which is the first byte when swapping and the last one otherwise. This fixes the expected byte order without asking the host for it.

A concrete case is the nine-byte fixture, which ends in 0x06, 0x07, 0x08, 0xF9. At offset 5 with a width of 4, the model yields 0xF9080706 without swapping and 0x060708F9 with swapping. At offset 6 only three bytes remain, the part is empty, and the model yields 0. `GetNumber` gives the same answers, because 5 + 4 equals the size 9 while 6 + 4 exceeds it.

The inputs come from one function, so every sweep tries the same kinds of value. For a given size it supplies 0 to size + 2, the same distances back from `kMax`, and the two values 0x7FFFFFFF and 0x80000000. The first group surrounds both ends of the buffer, the second produces sums that would wrap in 32 bits, and the last pair would expose a signed comparison. For nine bytes that makes 26 values, or 676 pairs of cursor and offset, which is cheap.

The wrapping case deserves its own numbers. With the cursor at `kMax` and an offset of 1, the position is 4294967296. A 32-bit sum would be 0 and would find the first byte. The sweep keeps the position as an `unsigned long long`, so the model answers 0 for a number and an empty string for a text, which is what `FromCursor` leads to as well.

For the number readers I also vary the size from 0 to 9 by taking prefixes of the fixture's bytes. Each width then meets an object that is too short, one that fits exactly and one that is longer. In the sweeps of the `get` methods I park the cursor at 1, so a method that counted from the cursor by mistake would disagree with the model. In the sweeps of the `read` methods I compare the cursor after the calls, since a reader must not move it.

`getString` has the most particular contract. A range that fits gives its bytes and one extra nul, and a range that does not fit gives `length` + 1 nuls, except that a length of 0x7FFFFFFF or more gives an empty string. The model spells out those three outcomes. I leave out 0x7FFFFFFE on purpose, because the blank answer for that length would need a string of about 2 GiB. The content I use for texts is an 'a', a zero and 0xF9, so neither a zero in the middle nor a high byte may be lost.

Parts need a check of state as well as bytes. A part is either empty, with a null buffer, or it holds the expected bytes, and in both cases its cursor is at 0. I put that into one helper that takes the object by reference. Passing it by value would be wrong here, because copying an empty object resets the cursor and would hide a mistake after `copy` with a size of zero.

Seeking gets a model in signed 64-bit arithmetic. Origin 0 takes the offset as it is, origins above 2 leave the cursor alone, and origins 1 and 2 compute a target that is accepted only between 0 and the last byte. With five bytes, cursor 2 and offset `kMax`, origin 1 aims at 4294967297 and origin 2 at a negative position, so the cursor stays at 2 both times. For an empty object the last position is -1, so no target is accepted, and no special case is needed.

The sweeps must be usable when they fail. A bare mismatch inside nested loops would be useless, so each iteration carries a `SCOPED_TRACE` with its size or start, cursor, offset, length or origin, as far as they apply. I prefer that to parameterized tests, which would register thousands of cases and bury the named examples in the output.

The examples stay, because they explain the rules and guard the model itself: if the model were wrong in the same way as the class, a literal would still object. The opening comment says that comparisons go through two helpers, which stops being true, so it has to describe the sweeps too. Beyond that the tests need only `<vector>`, and `PZBinary` itself stays as it is. The expectations follow from its documented behaviour, though the parts implemented outside the header still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests PZBinary, a byte buffer that holds its size and a cursor, by building fresh fixture
- * objects from strings and comparing their bytes and cursor through two helpers. Methods named
+ * objects from strings and comparing their bytes and cursor through small helpers. Most tests pick
+ * single examples; the sweeps try many combinations of values around the bounds and take the
+ * answers they expect from a model that works on a std::string in 64 bits. Methods named
  * get* take offsets from the start and read* take them from the cursor, and the tests show that
  * none of them moves it. Every reader answers a range that lies outside the bytes, or whose end
  * overflows 32 bits, with zero, nuls or an empty result instead of a part. The tests cover copies
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,75 @@
 // There is no getter for the cursor, so this reads it through seek and leaves it where it was.
 unsigned int cursor_of(PZBinary& binary) {
     return binary.seek(0, 99);  // an unknown origin moves nothing
+}
+
+// The bytes, and the cursor at 0 as in a new object. Takes a reference, because a copy of an empty
+// object would have its cursor at 0 in any case.
+void expect_holds(const std::string& expected, PZBinary& binary) {
+    if (expected.empty()) {
+        expect_empty(binary);
+        return;
+    }
+    EXPECT_EQ(expected, content(binary));
+    EXPECT_EQ(0U, cursor_of(binary));
+}
+
+// The values that a sweep tries as cursor, offset or length on an object of `size` bytes: 0 to
+// size + 2, the same distances back from kMax, and the two values where a signed 32-bit number
+// would change its sign.
+std::vector<unsigned int> values_around(unsigned int size) {
+    std::vector<unsigned int> values;
+    for (unsigned int distance = 0; distance <= size + 2; ++distance) {
+        values.push_back(distance);
+        values.push_back(kMax - distance);
+    }
+    values.push_back(0x7FFFFFFF);
+    values.push_back(0x80000000);
+    return values;
+}
+
+// The model: what an object that holds `bytes` has to answer, worked out without PZBinary.
+// Positions count from the first byte and take 64 bits, so cursor plus offset cannot wrap.
+
+bool is_inside(const std::string& bytes, unsigned long long position, unsigned int length) {
+    // The length is compared with what remains, so there is no sum of position and length at all.
+    return position <= bytes.size() && length <= bytes.size() - position;
+}
+
+// The model of readString, getBinary and readBinary: the whole range or nothing.
+std::string part_of(const std::string& bytes, unsigned long long position, unsigned int length) {
+    if (!is_inside(bytes, position, length)) return "";
+    return bytes.substr(static_cast<size_t>(position), length);
+}
+
+// The model of getString: a nul that counts, and blanks of the same length when out of range.
+std::string text_of(const std::string& bytes, unsigned long long position, unsigned int length) {
+    if (is_inside(bytes, position, length)) return part_of(bytes, position, length) + '\0';
+    if (length >= 0x7FFFFFFF) return "";
+    return std::string(length + 1, '\0');
+}
+
+// The model of the number readers: puts the value together from its most significant byte down,
+// which is the first byte when swapped and the last one otherwise. An empty part gives 0.
+unsigned long long number_of(const std::string& bytes, unsigned long long position,
+                             unsigned int width, bool swap) {
+    const std::string part = part_of(bytes, position, width);
+    unsigned long long number = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char next = swap ? part[i] : part[part.size() - 1 - i];
+        number = (number << 8) | static_cast<unsigned char>(next);
+    }
+    return number;
+}
+
+// The model of seek. The last byte of an empty object is at -1, so no target is accepted there.
+unsigned int cursor_after(unsigned int size, unsigned int cursor, unsigned int offset,
+                          unsigned int origin) {
+    if (origin == 0) return offset;
+    if (origin > 2) return cursor;
+    const long long last = 0LL + size - 1;
+    const long long target = origin == 1 ? 0LL + cursor + offset : last - offset;
+    return target >= 0 && target <= last ? static_cast<unsigned int>(target) : cursor;
 }
 
 class PZBinaryTest : public testing::Test {
@@ -264,6 +336,20 @@
     EXPECT_EQ("12345234", content(five));
 }
 
+TEST_F(PZBinaryTest, AppendsEveryPartOfItself) {
+    const std::string held = content(five);
+    for (unsigned int start = 0; start <= held.size(); ++start) {
+        for (unsigned int length = 0; length <= held.size() - start; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            PZBinary binary = binary_of(held);
+            binary.seek(2, 0);
+            binary.add(binary.getBuffer() + start, length);
+            EXPECT_EQ(held + part_of(held, start, length), content(binary));
+            EXPECT_EQ(2U, cursor_of(binary));
+        }
+    }
+}
+
 TEST_F(PZBinaryTest, TakesACopyInPlaceOfItsBytes) {
     abc.seek(2, 0);
     // copy replaces the content, takes its own buffer and puts the cursor back at 0, while add
@@ -291,6 +377,20 @@
     // Copying a range that lies inside its own buffer, offset 2 and length 2, leaves "34".
     five.copy(five.getBuffer() + 2, 2);
     EXPECT_EQ("34", content(five));
+}
+
+TEST_F(PZBinaryTest, TakesACopyOfEveryPartOfItself) {
+    const std::string held = content(five);
+    for (unsigned int start = 0; start <= held.size(); ++start) {
+        for (unsigned int length = 0; length <= held.size() - start; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            PZBinary binary = binary_of(held);
+            binary.seek(2, 0);
+            binary.copy(binary.getBuffer() + start, length);
+            // A length of zero leaves an empty object.
+            expect_holds(part_of(held, start, length), binary);
+        }
+    }
 }
 
 TEST_F(PZBinaryTest, ClearsBytesSizeAndCursor) {
@@ -370,6 +470,26 @@
         EXPECT_EQ(0U, numbers.getUInt16(offset, false)) << offset;
         EXPECT_EQ(0U, numbers.getUInt32(offset, true)) << offset;
         EXPECT_EQ(0U, numbers.getUInt64(offset, false)) << offset;
+    }
+}
+
+TEST_F(PZBinaryTest, GetsNumbersAroundTheBoundsOfEverySize) {
+    // Sizes 0 to 9, so each width meets objects that are too short, just long enough and longer.
+    const std::string all = content(numbers);
+    for (unsigned int size = 0; size <= all.size(); ++size) {
+        const std::string held = all.substr(0, size);
+        PZBinary binary = binary_of(held);
+        // A method that counted from the cursor would answer with the number one byte further on.
+        binary.seek(1, 0);
+        for (const unsigned int offset : values_around(size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            EXPECT_EQ(number_of(held, offset, 1, false), binary.getUInt8(offset));
+            for (const bool swap : {false, true}) {
+                EXPECT_EQ(number_of(held, offset, 2, swap), binary.getUInt16(offset, swap));
+                EXPECT_EQ(number_of(held, offset, 4, swap), binary.getUInt32(offset, swap));
+                EXPECT_EQ(number_of(held, offset, 8, swap), binary.getUInt64(offset, swap));
+            }
+        }
     }
 }
 
@@ -407,6 +527,29 @@
     EXPECT_EQ(0U, numbers.readUInt8(1));
     EXPECT_EQ(0U, numbers.readUInt64(1, false));
     EXPECT_EQ(0U, numbers.readUInt64(kMax, false));
+}
+
+TEST_F(PZBinaryTest, ReadsNumbersFromCursorsAroundTheBoundsOfEverySize) {
+    const std::string all = content(numbers);
+    for (unsigned int size = 0; size <= all.size(); ++size) {
+        const std::string held = all.substr(0, size);
+        PZBinary binary = binary_of(held);
+        for (const unsigned int cursor : values_around(size)) {
+            binary.seek(cursor, 0);
+            for (const unsigned int offset : values_around(size)) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", cursor " << cursor
+                                                << ", offset " << offset);
+                const unsigned long long position = 0ULL + cursor + offset;
+                EXPECT_EQ(number_of(held, position, 1, false), binary.readUInt8(offset));
+                for (const bool swap : {false, true}) {
+                    EXPECT_EQ(number_of(held, position, 2, swap), binary.readUInt16(offset, swap));
+                    EXPECT_EQ(number_of(held, position, 4, swap), binary.readUInt32(offset, swap));
+                    EXPECT_EQ(number_of(held, position, 8, swap), binary.readUInt64(offset, swap));
+                }
+                EXPECT_EQ(cursor, cursor_of(binary));
+            }
+        }
+    }
 }
 
 TEST_F(PZBinaryTest, MovesTheCursorInNoReader) {
@@ -474,6 +617,22 @@
     EXPECT_EQ("", empty.getString(0, kMax));
 }
 
+TEST_F(PZBinaryTest, GetsStringsAroundTheBounds) {
+    // The zero in the middle must not end a text. No length just below 0x7FFFFFFF is tried,
+    // because its blank string would take 2 GiB.
+    for (const std::string& held : {std::string(), bytes("a\0\xF9")}) {
+        PZBinary binary = binary_of(held);
+        binary.seek(1, 0);
+        for (const unsigned int offset : values_around(binary.getSize())) {
+            for (const unsigned int length : values_around(binary.getSize())) {
+                SCOPED_TRACE(testing::Message() << "size " << held.size() << ", offset " << offset
+                                                << ", length " << length);
+                EXPECT_EQ(text_of(held, offset, length), binary.getString(offset, length));
+            }
+        }
+    }
+}
+
 TEST_F(PZBinaryTest, ReadsAStringWithoutNul) {
     // Unlike getString, there is no added nul, offsets count from the cursor, and zeros inside the
     // range are kept.
@@ -508,6 +667,26 @@
     EXPECT_EQ("", abc.readString(kMax, 2));
 }
 
+TEST_F(PZBinaryTest, ReadsStringsFromCursorsAroundTheBounds) {
+    for (const std::string& held : {std::string(), bytes("a\0\xF9")}) {
+        PZBinary binary = binary_of(held);
+        const std::vector<unsigned int> values = values_around(binary.getSize());
+        for (const unsigned int cursor : values) {
+            binary.seek(cursor, 0);
+            for (const unsigned int offset : values) {
+                for (const unsigned int length : values) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << held.size() << ", cursor " << cursor << ", offset "
+                                 << offset << ", length " << length);
+                    EXPECT_EQ(part_of(held, 0ULL + cursor + offset, length),
+                              binary.readString(offset, length));
+                }
+            }
+            EXPECT_EQ(cursor, cursor_of(binary));
+        }
+    }
+}
+
 // ---- parts ----
 
 TEST_F(PZBinaryTest, GetsACopyOfAPartWithTheCursorAtZero) {
@@ -551,6 +730,29 @@
     }
 }
 
+TEST_F(PZBinaryTest, GetsAndReadsPartsAroundTheBounds) {
+    for (const std::string& held : {std::string(), bytes("a\0\xF9")}) {
+        PZBinary binary = binary_of(held);
+        const std::vector<unsigned int> values = values_around(binary.getSize());
+        for (const unsigned int cursor : values) {
+            binary.seek(cursor, 0);
+            for (const unsigned int offset : values) {
+                for (const unsigned int length : values) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << held.size() << ", cursor " << cursor << ", offset "
+                                 << offset << ", length " << length);
+                    // The same part wherever the cursor is.
+                    PZBinary fromStart = binary.getBinary(offset, length);
+                    expect_holds(part_of(held, offset, length), fromStart);
+                    PZBinary fromCursor = binary.readBinary(offset, length);
+                    expect_holds(part_of(held, 0ULL + cursor + offset, length), fromCursor);
+                }
+            }
+            EXPECT_EQ(cursor, cursor_of(binary));
+        }
+    }
+}
+
 // ---- the cursor ----
 
 TEST_F(PZBinaryTest, SeeksFromTheStartWithoutALimit) {
@@ -613,6 +815,26 @@
     EXPECT_EQ(2U, five.seek(1, 3));
     EXPECT_EQ(2U, five.seek(1, kMax));
     EXPECT_EQ(2U, cursor_of(five));
+}
+
+TEST_F(PZBinaryTest, SeeksAroundTheBoundsFromEveryOrigin) {
+    // 3 and kMax stand for the unknown origins.
+    for (const unsigned int size : {0U, 1U, 5U}) {
+        PZBinary binary = binary_of(std::string(size, 'x'));
+        for (const unsigned int cursor : values_around(size)) {
+            for (const unsigned int offset : values_around(size)) {
+                for (const unsigned int origin : {0U, 1U, 2U, 3U, kMax}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << size << ", cursor " << cursor << ", offset "
+                                 << offset << ", origin " << origin);
+                    const unsigned int expected = cursor_after(size, cursor, offset, origin);
+                    binary.seek(cursor, 0);
+                    EXPECT_EQ(expected, binary.seek(offset, origin));
+                    EXPECT_EQ(expected, cursor_of(binary));
+                }
+            }
+        }
+    }
 }
 
 // ---- the dump ----
